The update check's tests say in a comment that, when an element is repeated in one of the XML files, the callers of the scanner let the last one win. No test checks this. A reader that took the first value would compare the wrong numbers and could offer or hide an update without any test failing.

Please cover repeated version elements in the local version file and in the mirrors' configuration, both when each file is read on its own and through the check command. Also cover a missing and a badly nested local version file.

The gap starts at the comment in `ValuesRawAtAnyDepthLastWins`. It says that the matches come back in order and that letting the last one win is the callers' work. The assertion below it agrees with the first half: `read_xml_values` returns both `InnerVersion` entries, `1` and then `3&amp;4`. The test says nothing about the second half, because it never goes through a caller. The word LastWins in its name therefore promises more than the test checks.

There are two such callers that matter here. `read_platform_inner_version` reads the game's own `PlatformFileList.xml`, and `parse_update_config` reads the configuration fetched from a mirror. Their results are the two sides of the comparison that decides whether an update is offered. If either one took the first match, a file with a repeated element would give a plausible but wrong number instead of an error.

The fixture cannot express a repeated element on the local side today. `local_version` writes one `Version` and one `InnerVersion` and then closes `Files`, so `local_version(7, "1.0.7")` always yields a file with the single number 7. The mirror side is better off, since `cfg` already takes further elements as an argument. I give `local_version` the same kind of trailing parameter, empty by default. With the default the function writes the same text as now, so calls that pass one, two or three arguments keep their meaning.

I prefer that to writing the XML by hand inside each new test. The helper already knows the path, creates the folders and closes the stream before a check reads the file, and copies of that would drift apart. I also leave `read_xml_values` and its assertions alone. Returning every match in document order is right for the scanner, because the address elements of a configuration need all their values, while the version elements need just one.

The direct test of the local reader has three steps. Before any file exists, the header promises the version `0.0.0` and the number 0, and the test asserts both. Then the file holds 1.0.7 with number 7, followed by 1.0.5 with number 5, and the reader must return 1.0.5 and 5. I put the larger pair first on purpose, so that a reader which picked the maximum would fail just as one which picked the first would. Last, an element that is still open when `Files` closes must give an error beginning with `XML解析错误: `.

For the configuration I download the file from the first mirror and parse what arrives. That also covers a successful download followed by a parse, which is the pair of steps the command depends on. The text starts with 1.0.4 and number 4, and a nested element then repeats them as 1.0.6 and 6, so the case also shows that the later value counts at another depth. The same file carries two telecom entries and one netcom entry. All of them must survive in order, which keeps the rule for versions from being applied to the addresses by mistake.

The command test then shows that the rule reaches the decision. In its first round the local file says 7 and then 5, and the mirror says 4 and then 6. A check that used the first values would compare 7 with 4 and report no update. With the last values it compares 5 with 6, so the reply must say `needs_update` is true and the event must carry `update_available`. I compare the whole `version` object, because the texts 1.0.5 and 1.0.6 have to come from the last elements of their names, just as the numbers do.

One round is not enough, since a check that always announced an update would pass it. The second round turns the numbers around: 5 and then 7 locally, 9 and then 6 on the mirror. The first values would announce an update from 5 to 9. The last values compare 7 with 6, so `needs_update` must be false and the state must be `no_update`. The mirror's number is below the local one here, and not merely equal to it.

Both rounds put the plain `UpdateCfg.xml` on mirror 1, the first mirror asked when no source is given. The list of requests should therefore hold that one file, and asserting it in the first round makes sure that the numbers come from the repeated configuration and not from some other file. The events accumulate in the sink over both calls, so each round looks at the last one.

I leave one question out. The existing lines do not say what a malformed local file does to the whole command, whether it rejects the call or counts as number 0. The header documents the error for the reader itself, so I assert it there and do not guess for the command. Finally, the comment in the scanner's test should name the tests that now hold the callers to the rule, so that its reader knows where the other half is checked.

@@ -53,13 +53,15 @@
     s.request_timeout = 5s;
   }
 
-  void local_version(int inner, const std::string& version = "1.0.0", const std::string& game = "82") {
+  // `extra` lands after the two elements and still inside `Files`, so it can repeat them.
+  void local_version(int inner, const std::string& version = "1.0.0", const std::string& game = "82",
+                     const std::string& extra = "") {
     const auto file = dir_.path() / "root" / game / "Config" / "PlatformFileList.xml";
     std::filesystem::create_directories(file.parent_path());
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a check reads it. A second call for the same game replaces the first file.
     std::ofstream(file) << "<FileList><Files><Version Value=\"" << version << "\"/><InnerVersion Value=\"" << inner
-                        << "\"/></Files></FileList>";
+                        << "\"/>" << extra << "</Files></FileList>";
   }
   void mirrors(const json& section) { services_.set_scenario({{"update_mirrors", section}}); }
   // The files asked for since the last call.
@@ -129,7 +131,8 @@
 TEST(GameUpdateXml, ValuesRawAtAnyDepthLastWins) {
   // Four elements bear the wanted name but two count: one sits in a comment and one has `value` in
   // lower case. The unquoted `x=y` must not keep the scan from the `Value` after it. Both matches
-  // come back in order; letting the last one win is the callers' work.
+  // come back in order; letting the last one win is the callers' work, which LocalVersionFile,
+  // DownloadedConfiguration and RepeatedElementsLastDecides check.
   auto values = read_xml_values(
       R"(<?xml version="1.0"?><!-- <InnerVersion Value="9"/> --><A><B><InnerVersion value="7"/>)"
       R"(<InnerVersion Value="1"/><C><InnerVersion x=y Value='3&amp;4'>text</InnerVersion></C></B></A>)",
@@ -140,6 +143,24 @@
   // `>`, and an end tag with the wrong name.
   for (const char* bad : {"<A><B></A>", "<A>", "<A", "<A></B>"})
     EXPECT_TRUE(read_xml_values(bad, {"A"}).error().starts_with("XML解析错误: ")) << bad;
+}
+
+TEST_F(GameUpdateCheck, LocalVersionFile) {
+  const auto root = dir_.path() / "root" / "82";
+  // Nothing is written yet, and a missing file is not an error.
+  auto local = read_platform_inner_version(root);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->version, "0.0.0");
+  EXPECT_EQ(local->inner_version, 0);
+  // The larger pair comes first, so neither the first nor the highest value passes for the last.
+  local_version(7, "1.0.7", "82", R"(<Version Value="1.0.5"/><InnerVersion Value="5"/>)");
+  local = read_platform_inner_version(root);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->version, "1.0.5");
+  EXPECT_EQ(local->inner_version, 5);
+  // `Open` is still open when `Files` closes.
+  local_version(5, "1.0.5", "82", "<Open>");
+  EXPECT_TRUE(read_platform_inner_version(root).error().starts_with("XML解析错误: "));
 }
 
 TEST_F(GameUpdateCheck, DirectFileFirstMirrorOfThePair) {
@@ -230,6 +251,29 @@
   }
 }
 
+TEST_F(GameUpdateCheck, RepeatedElementsLastDecides) {
+  const json request = {{"request", {{"game_id", "82"}}}};
+  // The first numbers, 7 here and 4 on the mirror, would give no update; the last, 5 and 6, do.
+  local_version(7, "1.0.7", "82", R"(<Version Value="1.0.5"/><InnerVersion Value="5"/>)");
+  const std::string six = R"(<ClientVersion Value="1.0.6"/><InnerVersion Value="6"/>)";
+  mirrors({{"mirror1", {{"UpdateCfg.xml", cfg(4, "1.0.4", six)}}}});
+  auto reply = call("game_update_check", request);
+  ASSERT_TRUE(reply.first) << reply.second;
+  EXPECT_EQ(asked(), (std::vector<std::string>{"1/UpdateCfg.xml"}));
+  EXPECT_EQ(json::parse(reply.second)["version"],
+            (json{{"local_version", "1.0.5"}, {"local_inner_version", 5}, {"server_version", "1.0.6"},
+                  {"server_inner_version", 6}, {"needs_update", true}}));
+  EXPECT_EQ(events().back()["payload"]["state"], "update_available");
+
+  // The other way round: 5 and 9 would give an update, 7 and 6 do not.
+  local_version(5, "1.0.5", "82", R"(<Version Value="1.0.7"/><InnerVersion Value="7"/>)");
+  mirrors({{"mirror1", {{"UpdateCfg.xml", cfg(9, "1.0.9", six)}}}});
+  reply = call("game_update_check", request);
+  ASSERT_TRUE(reply.first) << reply.second;
+  EXPECT_EQ(json::parse(reply.second)["version"]["needs_update"], false);
+  EXPECT_EQ(events().back()["payload"]["state"], "no_update");
+}
+
 TEST_F(GameUpdateCheck, NoUpdateNoManifestAndCancel) {
   // Game 83 has no local file and so counts as number 0. Mirror 3 also offers 0, which is not
   // greater, so there is no update although the texts "0.0.0" and "9.9" differ. Mirror 4's number
@@ -261,6 +305,22 @@
   EXPECT_EQ(call("game_update_cancel", {{"request", {{"game_id", "83"}}}}).second, "\"GameUpdate 状态锁已损坏。\"");
   EXPECT_EQ(call("game_update_check", {{"request", {{"game_id", "83"}, {"source_override", "netcom"}}}}).second,
             "\"GameUpdate 状态锁已损坏。\"");
+}
+
+TEST_F(GameUpdateCheck, DownloadedConfiguration) {
+  // The versions are repeated one level deeper and the last one counts; the addresses are all kept.
+  const std::string extra = R"(<More><ClientVersion Value="1.0.6"/><InnerVersion Value="6"/></More>)"
+                            R"(<TelecomURL Value="t1"/><NetcomURL Value="n1"/><TelecomURL Value="t2"/>)";
+  mirrors({{"mirror1", {{"UpdateCfg.xml", cfg(4, "1.0.4", extra)}}}});
+  const auto target = dir_.path() / "UpdateCfg.xml";
+  auto fetched = download_update_file(services_.http_url("/mirror1/Platform/Client/Config/UpdateCfg.xml"), target, 5s);
+  ASSERT_TRUE(fetched) << fetched.error();
+  auto config = parse_update_config(target);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->client_version, "1.0.6");
+  EXPECT_EQ(config->inner_version, 6);
+  EXPECT_EQ(config->telecom_urls, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(config->netcom_urls, (std::vector<std::string>{"n1"}));
 }
 
 TEST_F(GameUpdateCheck, DownloadErrors) {
